In the command texts table, most commands are spoken and listed under the same name, yet their rows write that name out twice. A spelling changed in one copy and missed in the other would make help mode and the macro listing disagree, and nothing would catch it. Let such a row state its name once, so that rows with two texts are the ones whose texts really differ. Likewise, setting up each packed name pool should state which text it holds only once. Spoken names, listing names, labels and help actions must stay exactly as they are.

Each row of `kCommandTexts` fills a `CommandTexts` with four values: the spoken text, the listing text, the label flag and the help action. For 35 of the rows the first two values are the same literal typed twice, blank included. Command 0x03 is `{"field ", "field ", false, kName}` and command 0x2C repeats "read line twenty five " in full. The reader has to compare two strings to learn that there is no difference between them.

The cost is more than width. The spellings are deliberately odd, probably because they are chosen for how the synthesizer pronounces them: "key board echo ", "phonectic spell ". Someone who adjusts one of these after listening to it can easily change the spoken copy and leave the listing copy behind. Both versions are valid strings, so the compiler accepts the mismatch, and a reader cannot tell whether it was intended.

That doubt matters because some rows do differ on purpose. Command 0x08 speaks "not used " but lists "not used" without the trailing blank. Command 0x25 speaks "say word " and has no listing text, while 0x11 has only the listing text "menu". Today these rows have the same shape as the repeated ones, so the real exceptions do not stand out.

I therefore want a short form for the ordinary case and the full braces for the exceptions. Two small constexpr functions after the struct do this: `named` takes a name and a help action and returns a `CommandTexts` with that name in both text members and `label` false; `labelled` does the same with `label` true. A row such as 0x03 becomes `named("field ", kName)`, and a row still in braces tells the reader to look at its texts one by one.

I choose two functions instead of one with a bool parameter because the flag is unreadable at the call site. Thirteen of the repeated rows are label commands: 0x0A to 0x10, 0x14, 0x15, 0x24, and 0x27 to 0x29. With `labelled`, the row itself says that the command announces its name, where a bare `true` in third position requires a look back at the struct. The other 22 repeated rows use `named`.

The help action stays an explicit argument in both functions. It is tempting to assume `kName` for any command that has a name, but that is wrong for 0x14, 0x19 and 0x3C, which have names and still carry `kAct`. A default would hide exactly those three, and getting 0x14 wrong would mean that `command_help_action` reports that the help mode command only names itself while help mode is on, instead of doing its work. Passing the action each time keeps that choice visible in every row.

Another way would be to let an empty listing text mean "same as spoken". The table rules it out, because an empty text already means that the command has no such name. Command 0x1C speaks "zeero key " and has no listing name, and 0x31 speaks "dee leat " likewise; both would suddenly appear in listings. A special marker string for "as spoken" would avoid that clash, but the pool code would then have to recognise the marker. Plain functions leave the stored data identical and need no new rule.

The same kind of repetition sits in the code that packs the names. `kSpokenNames` is built with `build_pool<pool_size(&CommandTexts::spoken)>(&CommandTexts::spoken)`, so the member pointer is given once to compute the size and again to fill the bytes, and `kListingNames` does the same with `listing`. The two arguments must agree, but the signature does not say so. If they differed, a pool that is too small would stop the compilation with an out-of-range index, and one that is too large would just carry unused zero bytes at its end.

I make the member pointer a template parameter of both `pool_size` and `build_pool`. `build_pool` can then work out its own size as `NamePool<pool_size<Field>()>`, and the definitions shrink to `build_pool<&CommandTexts::spoken>()` and its listing counterpart. A function parameter could not do this, because a parameter's value is not a constant expression inside the function, so it cannot size the array. The parameter type is written out as `std::string_view CommandTexts::*`, so that only a text member is accepted.

Two inputs show that the results hold. For 0x03 the present row gives spoken "field ", listing "field ", `label` false and `kName`; `named("field ", kName)` returns those same four values. Its text has six characters, so `pool_size` adds 8 for it, and the pool holds the six characters, a NUL and the last index 5, before and after. For 0x0A, `labelled("end ", kName)` yields "end " twice, `label` true and `kName`, which is what the braces spell out now.

The rows keep their order and their numbers, so the offsets come out the same too. `build_pool` still walks the table from 0, still skips empty texts with `kNoName`, and still appends the same bytes for the rest. Both pools therefore have the same size and contents as before, and a caller that relies on the byte after the NUL for the last index reads the same value.

On the language side little can go wrong. `CommandTexts` is an aggregate of string views, a bool and an enum, so a constexpr function can return it, and the table can mix braced rows with function calls because each is one element of the array. The literals have static storage, so the views stay valid after the function returns. `kCommandTexts` remains a constexpr array, and the existing check `names_fit_last_index_byte` still runs on it at compile time.

Outside this table, key naming reads `command_listing_name`, and the mode commands read `command_spoken_name` and `command_announces_name`. Those functions keep their signatures and get the same values, so no caller has to change. No comment needs correcting either, since the description above the struct still holds: an empty text means no name, and label commands speak their name each time.

A test should pin down the data, not the two functions. The existing command table test already compares the stored spoken and listing names, the announcing flag and the help action by number, and it should pass unchanged. The rows most worth checking are the ones a careless conversion would damage: 0x08 with its two texts one blank apart, 0x14 as a label command with `kAct`, 0x19 and 0x3C as named commands with `kAct`, and 0x25 with no listing name.

@@ -121,54 +121,64 @@
     HelpAction help;
 };
 
+// A command with one name, spoken and listed alike.
+constexpr CommandTexts named(std::string_view name, HelpAction help) {
+    return {name, name, false, help};
+}
+
+// The same for a "label" command.
+constexpr CommandTexts labelled(std::string_view name, HelpAction help) {
+    return {name, name, true, help};
+}
+
 constexpr std::array<CommandTexts, kCommandCount> kCommandTexts = {{
     /* 0x00 */ {"alt silence", "", false, kName},
     /* 0x01 */ {"", "", false, kAct},
     /* 0x02 */ {"", "", false, kName},
-    /* 0x03 */ {"field ", "field ", false, kName},
+    /* 0x03 */ named("field ", kName),
     // No handler, but a macro listing still names it.
     /* 0x04 */ {"", "format ", false, kEmpty},
-    /* 0x05 */ {"route yaro to p c ", "route yaro to p c ", false, kName},
-    /* 0x06 */ {"route p c to yaro ", "route p c to yaro ", false, kName},
+    /* 0x05 */ named("route yaro to p c ", kName),
+    /* 0x06 */ named("route p c to yaro ", kName),
     /* 0x07 */ {"home row ", "", false, kAct},
     /* 0x08 */ {"not used ", "not used", false, kAct},
     /* 0x09 */ {"", "", false, kEmpty},
-    /* 0x0A */ {"end ", "end ", true, kName},
-    /* 0x0B */ {"home ", "home ", true, kName},
-    /* 0x0C */ {"page up ", "page up ", true, kName},
-    /* 0x0D */ {"page down ", "page down ", true, kName},
-    /* 0x0E */ {"key board echo ", "key board echo ", true, kName},
-    /* 0x0F */ {"screen echo ", "screen echo ", true, kName},
-    /* 0x10 */ {"macros ", "macros ", true, kName},
+    /* 0x0A */ labelled("end ", kName),
+    /* 0x0B */ labelled("home ", kName),
+    /* 0x0C */ labelled("page up ", kName),
+    /* 0x0D */ labelled("page down ", kName),
+    /* 0x0E */ labelled("key board echo ", kName),
+    /* 0x0F */ labelled("screen echo ", kName),
+    /* 0x10 */ labelled("macros ", kName),
     /* 0x11 */ {"", "menu", false, kAct},
-    /* 0x12 */ {"prior character ", "prior character ", false, kName},
-    /* 0x13 */ {"say up to cursor ", "say up to cursor ", false, kName},
-    /* 0x14 */ {"help mode ", "help mode ", true, kAct},
-    /* 0x15 */ {"pass key through ", "pass key through ", true, kName},
-    /* 0x16 */ {"say enhancement ", "say enhancement ", false, kName},
+    /* 0x12 */ named("prior character ", kName),
+    /* 0x13 */ named("say up to cursor ", kName),
+    /* 0x14 */ labelled("help mode ", kAct),
+    /* 0x15 */ labelled("pass key through ", kName),
+    /* 0x16 */ named("say enhancement ", kName),
     /* 0x17 */ {"", "", false, kAct},
-    /* 0x18 */ {"backspace ", "backspace ", false, kName},
-    /* 0x19 */ {"change route ", "change route ", false, kAct},
+    /* 0x18 */ named("backspace ", kName),
+    /* 0x19 */ named("change route ", kAct),
     /* 0x1A */ {"", "", false, kEmpty},
     /* 0x1B */ {"", "", false, kEmpty},
     /* 0x1C */ {"zeero key ", "", false, kName},
     /* 0x1D */ {"", "", false, kAct},
-    /* 0x1E */ {"next character ", "next character ", false, kName},
-    /* 0x1F */ {"prior word ", "prior word ", false, kName},
-    /* 0x20 */ {"next word ", "next word ", false, kName},
-    /* 0x21 */ {"prior line ", "prior line ", false, kName},
-    /* 0x22 */ {"next line ", "next line ", false, kName},
-    /* 0x23 */ {"position ", "position ", false, kName},
-    /* 0x24 */ {"phonectic spell ", "phonectic spell ", true, kName},
+    /* 0x1E */ named("next character ", kName),
+    /* 0x1F */ named("prior word ", kName),
+    /* 0x20 */ named("next word ", kName),
+    /* 0x21 */ named("prior line ", kName),
+    /* 0x22 */ named("next line ", kName),
+    /* 0x23 */ named("position ", kName),
+    /* 0x24 */ labelled("phonectic spell ", kName),
     /* 0x25 */ {"say word ", "", false, kName},
     /* 0x26 */ {"say character ", "", false, kName},
-    /* 0x27 */ {"spell word ", "spell word ", true, kName},
-    /* 0x28 */ {"p c cursor ", "p c cursor ", true, kName},
-    /* 0x29 */ {"yaro cursor ", "yaro cursor ", true, kName},
+    /* 0x27 */ labelled("spell word ", kName),
+    /* 0x28 */ labelled("p c cursor ", kName),
+    /* 0x29 */ labelled("yaro cursor ", kName),
     /* 0x2A */ {"", "", false, kAct},
-    /* 0x2B */ {"read line one ", "read line one ", false, kName},
-    /* 0x2C */ {"read line twenty five ", "read line twenty five ", false, kName},
-    /* 0x2D */ {"monitor ", "monitor ", false, kName},
+    /* 0x2B */ named("read line one ", kName),
+    /* 0x2C */ named("read line twenty five ", kName),
+    /* 0x2D */ named("monitor ", kName),
     /* 0x2E */ {"", "", false, kAct},
     /* 0x2F */ {"", "", false, kAct},
     /* 0x30 */ {"", "", false, kAct},
@@ -178,12 +188,12 @@
     /* 0x34 */ {"", "", false, kEmpty},
     /* 0x35 */ {"", "", false, kEmpty},
     /* 0x36 */ {"", "", false, kAct},
-    /* 0x37 */ {"inactive position ", "inactive position ", false, kName},
+    /* 0x37 */ named("inactive position ", kName),
     /* 0x38 */ {"", "", false, kAct},
-    /* 0x39 */ {"say from cursor ", "say from cursor ", false, kName},
+    /* 0x39 */ named("say from cursor ", kName),
     /* 0x3A */ {"", "", false, kAct},
     /* 0x3B */ {"", "", false, kAct},
-    /* 0x3C */ {"repeat ", "repeat ", false, kAct},
+    /* 0x3C */ named("repeat ", kAct),
     /* 0x3D */ {"", "", false, kEmpty},
     /* 0x3E */ {"", "", false, kEmpty},
     /* 0x3F */ {"", "", false, kEmpty},
@@ -195,7 +205,7 @@
     /* 0x45 */ {"", "", false, kAct},
     /* 0x46 */ {"", "", false, kAct},
     /* 0x47 */ {"", "", false, kAct},
-    /* 0x48 */ {"say line ", "say line ", false, kName},
+    /* 0x48 */ named("say line ", kName),
     /* 0x49 */ {"", "", false, kAct},
     /* 0x4A */ {"", "", false, kEmpty},
     // The movement and double-press commands have no help-mode name of their
@@ -210,7 +220,7 @@
     /* 0x52 */ {"", "insert ", false, kAct},
     /* 0x53 */ {"print screen ", "", false, kName},
     /* 0x54 */ {"", "", false, kEmpty},
-    /* 0x55 */ {"say all ", "say all ", false, kName},
+    /* 0x55 */ named("say all ", kName),
     /* 0x56 */ {"", "", false, kEmpty},
     /* 0x57 */ {"", "", false, kAct},
 }};
@@ -224,22 +234,22 @@
 
 constexpr uint16_t kNoName = 0xFFFF;
 
-template <typename Field>
-constexpr size_t pool_size(Field field) {
+template <std::string_view CommandTexts::*Field>
+constexpr size_t pool_size() {
     size_t size = 0;
     for (const CommandTexts& texts : kCommandTexts) {
-        std::string_view name = texts.*field;
+        std::string_view name = texts.*Field;
         if (!name.empty()) size += name.size() + 2;
     }
     return size;
 }
 
-template <size_t Size, typename Field>
-constexpr NamePool<Size> build_pool(Field field) {
-    NamePool<Size> pool;
+template <std::string_view CommandTexts::*Field>
+constexpr auto build_pool() {
+    NamePool<pool_size<Field>()> pool;
     size_t at = 0;
     for (size_t number = 0; number < kCommandTexts.size(); ++number) {
-        std::string_view name = kCommandTexts[number].*field;
+        std::string_view name = kCommandTexts[number].*Field;
         if (name.empty()) {
             pool.offsets[number] = kNoName;
             continue;
@@ -259,9 +269,8 @@
 }
 static_assert(names_fit_last_index_byte());
 
-constexpr auto kSpokenNames = build_pool<pool_size(&CommandTexts::spoken)>(&CommandTexts::spoken);
-constexpr auto kListingNames =
-    build_pool<pool_size(&CommandTexts::listing)>(&CommandTexts::listing);
+constexpr auto kSpokenNames = build_pool<&CommandTexts::spoken>();
+constexpr auto kListingNames = build_pool<&CommandTexts::listing>();
 
 template <size_t Size>
 CommandName name_in(const NamePool<Size>& pool, uint8_t number) {
